When the engine finishes but its fields have diverged or stayed at zero, run_simulation can still return ok, with S11 or pattern figures that are not usable numbers, and then removes the dumps that would show why. A run whose S11 is not finite at some port frequency, or whose radiated power is not positive and finite at some pattern frequency, should end as results_unreadable. The detail should name the quantity and the frequency, and the dumps should stay. Where only the accepted power is not positive and finite, radiated_over_accepted should be not a number.

After the engine ends, run_simulation trusts the numbers as soon as port_response and far_field report ReadStatus::ok. That status says that the files could be read and agree with the plan; none of its values describes a field that is NaN or infinite. Every port sample goes straight through 20 * std::log10(std::abs(sample.s11)) into simulation.s11, and every grid goes through figures_of into simulation.patterns. No value is tested on the way, so simulation.status keeps its default of ok.

Take a run that has diverged, so that the S11 of a port sample at 10 GHz is NaN in both parts. Today the S11 point gets an s11_db of NaN, the far field is read, and the function returns ok. With keep_dumps false it also removes the .h5 files, which are the best evidence of what went wrong. With the check in place, the same sample ends the simulation as results_unreadable, with a detail that starts "S11 at 10000 MHz is not a usable number", and the dumps stay because that return comes before remove_dumps.

The far field needs its own check, because the port can look sound while the recorded box does not. The radiated power is the right quantity to test. It is the sphere integral of the grid, so a NaN field sample probably makes the whole integral NaN, and a field of zeros makes it zero. The peak directivity is taken against that power, so a power of zero probably gives a division by zero there. I therefore require the power to be greater than zero and finite. Since run_simulation now needs the value before it builds the figures, I pass it to figures_of instead of integrating the same grid twice.

The accepted power is a different case. A port sample can have a finite S11 and still show no net flux into the horn, for example when nearly everything is reflected and rounding decides the sign. With 1e-3 W radiated, an accepted power of 0 gives a radiated_over_accepted of infinity today, and -2e-6 W gives -500. Neither is a power balance, but the pattern itself is still good, so failing the run would throw away valid results. SimulatedPattern already starts this field as NaN and documents NaN as "no such figure", so I leave the default in place unless the accepted power is positive and finite.

For the status I use results_unreadable and not engine_failed, because run_engine has already reported success by then and the problem is found in the results. A dedicated status would be more exact, but it would have to be declared in the results header and handled wherever the status is examined. The detail carries the distinction instead: it says that the fields probably grew without bound or stayed at zero, and it gives the folder. Judging divergence from the energy reports would be less direct, since those describe the run and not the values handed to the caller.

A failure part of the way through a loop must not leave a partial list. When the port read fails, s11 is empty, and when the far-field read fails, patterns is empty, so I clear the corresponding vector before returning. S11 remains filled when only the far field is bad, just as it does today when the far-field dumps cannot be read. An S11 of exactly zero is finite, so it passes and still gives minus infinity in decibels; I test the complex value and not its level for that reason.

Both callers, the command-line program and the verification step, take the returned Simulation as it is, so they compile unchanged. Whatever prints or compares radiated_over_accepted has to cope with NaN; it probably does, because the field documents that value, but this should be checked.

A test should pin down three outcomes: a NaN S11 gives results_unreadable, an empty s11 and dumps still on disk; a zero far field gives the same status with empty patterns and S11 kept; and a zero accepted power gives ok with a NaN ratio. The new checks are local to this file, so such tests have to go through run_simulation, probably with a substitute engine that writes prepared dumps.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 #include <system_error>
 
 #include "simulation/engine_run.h"
@@ -44,9 +46,28 @@
   return pattern;
 }
 
-SimulatedPattern figures_of(const fullwave::FarFieldGrid& grid, double aperture_radius_mm,
+bool is_finite(const std::complex<double>& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Whether a power can be divided by: not zero, negative, infinite or not a number.
+bool is_usable_power(double power_w) { return std::isfinite(power_w) && power_w > 0; }
+
+// Ends a simulation whose dumps were read but give no usable `quantity` at this frequency. The
+// dumps are kept, to look into the cause.
+void refuse_results(Simulation& simulation, const std::string& quantity, double frequency_hz,
+                    const fs::path& folder) {
+  simulation.status = SimulationStatus::results_unreadable;
+  simulation.detail = quantity + " at " + std::to_string(std::llround(frequency_hz / 1e6)) +
+                      " MHz is not a usable number: the fields probably grew without bound or "
+                      "stayed at zero; the engine's log and its field dumps are kept in " +
+                      folder.string();
+}
+
+// `radiated` is the grid's radiated power (W), already found usable.
+SimulatedPattern figures_of(const fullwave::FarFieldGrid& grid, double radiated,
+                            double aperture_radius_mm,
                             const std::vector<fullwave::PortSample>& port) {
-  const double radiated = fullwave::radiated_power(grid);
   SimulatedPattern p;
   p.figures =
       pattern::read_figures(grid.frequency_hz, fullwave::pattern_cut(grid, 0),
@@ -54,7 +75,9 @@
                             fullwave::peak_directivity(grid, radiated), aperture_radius_mm * 1e-3);
   for (const fullwave::PortSample& sample : port)
     if (std::abs(sample.frequency_hz - grid.frequency_hz) < 1e-6 * grid.frequency_hz) {
-      p.radiated_over_accepted = radiated / sample.accepted_power_w;
+      // Without a net power into the horn there is no balance: the ratio stays not a number.
+      if (is_usable_power(sample.accepted_power_w))
+        p.radiated_over_accepted = radiated / sample.accepted_power_w;
       p.s11_db = 20 * std::log10(std::abs(sample.s11));
     }
   p.far_field = revolution_pattern(grid);
@@ -119,8 +142,14 @@
     simulation.detail = "the port's dump: " + port.detail;
     return simulation;
   }
-  for (const fullwave::PortSample& sample : port.samples)
+  for (const fullwave::PortSample& sample : port.samples) {
+    if (!is_finite(sample.s11)) {
+      simulation.s11.clear();
+      refuse_results(simulation, "S11", sample.frequency_hz, model.folder);
+      return simulation;
+    }
     simulation.s11.push_back({sample.frequency_hz, 20 * std::log10(std::abs(sample.s11))});
+  }
 
   const fullwave::FarFieldResult far = fullwave::far_field(
       model.folder, model.plan, model.plan.pattern_frequencies_hz,
@@ -130,8 +159,15 @@
     simulation.detail = "the far-field box's dumps: " + far.detail;
     return simulation;
   }
-  for (const fullwave::FarFieldGrid& grid : far.grids)
-    simulation.patterns.push_back(figures_of(grid, aperture_radius_mm, port.samples));
+  for (const fullwave::FarFieldGrid& grid : far.grids) {
+    const double radiated = fullwave::radiated_power(grid);
+    if (!is_usable_power(radiated)) {
+      simulation.patterns.clear();
+      refuse_results(simulation, "the radiated power", grid.frequency_hz, model.folder);
+      return simulation;
+    }
+    simulation.patterns.push_back(figures_of(grid, radiated, aperture_radius_mm, port.samples));
+  }
   if (!settings.keep_dumps) remove_dumps(model.folder);
   return simulation;
 }
